WindowDesk provides no way to take the words of a dialog elsewhere. A user who wants to pass on an error message, or to look up what a question says, has to retype it, and a tip closes by itself before that is done. In messages, yes/no questions, questions with named buttons and tips, the platform's copy key should put the title and the whole text on the clipboard, and for questions also the answers on offer. The dialog stays open, tells the user about the key in a tool tip, and confirms the copy briefly.

showMessage, askUser and chooseUser each build a QMessageBox from titleOf(title) and shown(text), force plain text, set a sign and run the box. showTipDialog does the same job with a TipDialog. None of the four sets up anything that reaches the clipboard. What the user reads in these dialogs therefore stays in them, unless the widget underneath happens to offer something of its own.

As far as I know, QMessageBox does answer Ctrl+C by itself, but only on Windows, and in a layout that Qt chooses. On other platforms the key does nothing in a message box. TipDialog is a class of the program that derives directly from QDialog, so it gets nothing from QMessageBox either. The tip is the worst case, because it goes away after ten seconds, and someone who wants its text has to be quick.

I want one behaviour for all four dialogs: the copy key puts the title, the text and, where there is a question, the answers on the clipboard. The answers belong there because a question pasted into a mail is hard to follow when the reader doesn't know what could be pressed. For a plain message I leave out the single 确定 button, which would only be noise.

The obvious alternative is to make the label's text selectable with the mouse. That is one call on a QMessageBox, but it gives only the text, without title or answers, and the user has to select all of it first. It would also need access to the label inside TipDialog, which belongs to another class. A QShortcut whose parent is the dialog works for any QDialog without knowing what is inside it.

A visible copy button is the other candidate. In a QMessageBox every button that is added closes the box when it is clicked, so I would have to undo that connection. The extra button would also have to be kept apart from the answers: askUser compares clickedButton() with yes, and chooseUser looks the pressed button up in made. A shortcut leaves both ways of reading the answer as they are.

A shortcut alone is hard to discover, so letCopy also gives the dialog a tool tip that names the key. The name comes from the shortcut's own key sequence in NativeText form, so it follows the platform instead of assuming Ctrl+C everywhere. After the copy, QToolTip::showText shows 已复制 in the middle of the dialog. Without this confirmation nothing on the screen would change, and the user would probably press the key again to be sure.

The strings on the clipboard must be the ones on the screen. Reading them back from the box is tempting, but QMessageBox ignores its window title on macOS, so windowTitle() is not a dependable source. I therefore pass the title and text into fillBox, which sets them on the box and hands the same two QStrings to copyOf. The three message boxes then share one place for text format, sign and copying, and cannot drift apart.

This changes how the boxes are constructed: QMessageBox box(parentOf(window_)) followed by fillBox, instead of the long constructor. The values set are the same ones: title, text, plain format and the picture from signPicture. No standard button was requested before, and none is now. The icon also stays NoIcon, which is the default. A test that inspects the box inside an overridden runDialog should find the same title, text and buttons.

Button captions carry mnemonic marks, which should not end up in pasted text. Deleting every ampersand would damage a caption that contains a real one, written as &&. plainCaption therefore skips an ampersand and keeps the character behind it, whatever that is. 是(&Y) becomes 是(Y), A && B becomes A & B, and an ampersand at the very end is dropped, because there is no character behind it to keep.

Take askUser with the text 第一行, CR LF, 第二行 and the title 导入. Today the box shows the two lines and the function arranges no copy at all. With the new lines, the copy key yields 导入, an empty line, 第一行, 第二行, another empty line, and finally [是(Y)]  [否(N)]. The line ends are single line feeds, because shown() has already converted them before the string reaches copyOf.

For chooseUser, take the captions 覆盖(&O) and 取消 with cancel equal to 1. The buttons are created in the same order and with the same captions as now, and the last line of the copy reads [覆盖(O)]  [取消]. The escape and default button are still made[1], and the index that comes back is found as before. Pressing the copy key clicks no button, so it cannot count as an answer.

Lifetime is simple. The QShortcut is a child of the dialog, which lives on the stack, so it is destroyed together with it. The lambda holds its own copy of the text and a reference to the dialog, and it can only run while the dialog exists. While the desk is ending, showMessage and showTipDialog still return through print before they build anything. askUser and chooseUser still build their boxes, but runDialog shows nothing then, so the shortcut is never pressed.

I leave the dialog that asks for typed text alone. Its line edit has its own use for the copy key, namely the selected part of what the user types, and a second meaning that depends on which widget has the focus would only confuse. On Windows I expect the QShortcut to be served before the key press reaches QMessageBox, so the copy should have the new layout there too, but that still has to be checked on that platform.

A test can override runDialog, find the QShortcut child of the dialog, emit its activated signal and read the clipboard. It should pin down a message without answers, a yes/no question with its marks removed, a choice with a doubled ampersand, and a tip. It should also check that the copy leaves the dialog open and that chooseUser still gives cancel when no button is pressed. The opening comment of the file describes what the desk does with dialogs, so it gets a sentence about copying.

@@ -6,11 +6,14 @@
  * the window's thread, where a timer then polls the course for progress. Once beginEnd() runs, no
  * dialog is shown: questions get their cancel, messages go to standard error, and jobs are asked
  * to stop.
+ * In messages, questions with buttons and tips, the copy key puts the title, the text and the
+ * answers on offer on the clipboard; the dialog stays open.
  */
 #include "ui/shell/window_desk.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -20,7 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <iostream>
 
@@ -53,6 +59,51 @@
 
 constexpr int kSignSize = 36;
 
+// A button's caption as it is read: "是(&Y)" gives "是(Y)", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // The mark itself is skipped, and the character behind it is kept, even if it is another "&".
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    plain += caption[at];
+  }
+  return plain;
+}
+
+// What a dialog gives to the clipboard: title, text and, for a question, a line with its answers.
+QString copyOf(const QString& title, const QString& text, const QStringList& answers = {}) {
+  QString copy = title + QStringLiteral("\n\n") + text;
+  if (answers.isEmpty()) return copy;
+  QStringList captions;
+  for (const QString& answer : answers) captions += QStringLiteral("[%1]").arg(plainCaption(answer));
+  copy += QStringLiteral("\n\n") + captions.join(QStringLiteral("  "));
+  return copy;
+}
+
+// Lets the copy key put `copy` on the clipboard while the dialog is open. The tool tip names the
+// key, since nothing else in the dialog does.
+void letCopy(QDialog& dialog, const QString& copy) {
+  // A child of the dialog, so it goes with it.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, copy] {
+    QApplication::clipboard()->setText(copy);
+    QToolTip::showText(dialog.mapToGlobal(dialog.rect().center()), QStringLiteral("已复制"), &dialog);
+  });
+  const QString key = shortcut->key().toString(QKeySequence::NativeText);
+  dialog.setToolTip(QStringLiteral("按 %1 复制全部文字").arg(key));
+}
+
+// Gives a message box its title, text and sign, and the clipboard the same words. `answers` are the
+// captions of a question's buttons; a message has none.
+void fillBox(QMessageBox& box, const QString& title, const QString& text, Sign sign,
+             const QStringList& answers = {}) {
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIconPixmap(signPicture(sign, kSignSize, box.devicePixelRatioF()));
+  letCopy(box, copyOf(title, text, answers));
+}
+
 // Where a message goes that nobody sits before the window to read.
 void print(std::string_view text) { std::cerr << text << '\n'; }
 
@@ -117,21 +168,19 @@
   // After beginEnd() the running text is still updated, but the message only reaches standard
   // error.
   if (ending_) return print(text);
-  QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown(text), QMessageBox::NoButton, parentOf(window_));
-  box.setTextFormat(Qt::PlainText);
-  box.setIconPixmap(signPicture(signOf(tone), kSignSize, box.devicePixelRatioF()));
+  QMessageBox box(parentOf(window_));
+  fillBox(box, titleOf(title), shown(text), signOf(tone));
   box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   runDialog(box);
 }
 
 bool WindowDesk::askUser(std::string_view text, std::string_view title) {
   showRunningText();
-  QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown(text), QMessageBox::NoButton, parentOf(window_));
-  box.setTextFormat(Qt::PlainText);
-  box.setIconPixmap(signPicture(Sign::question, kSignSize, box.devicePixelRatioF()));
+  QMessageBox box(parentOf(window_));
   QAbstractButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
   box.setEscapeButton(no);
+  fillBox(box, titleOf(title), shown(text), Sign::question, {yes->text(), no->text()});
   runDialog(box);
   // While ending, runDialog shows nothing, no button is clicked, and the answer is no.
   return box.clickedButton() == yes;
@@ -140,12 +189,14 @@
 std::size_t WindowDesk::chooseUser(std::string_view text, std::span<const std::string_view> buttons,
                                    std::size_t cancel, std::string_view title) {
   showRunningText();
-  QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown(text), QMessageBox::NoButton, parentOf(window_));
-  box.setTextFormat(Qt::PlainText);
-  box.setIconPixmap(signPicture(Sign::question, kSignSize, box.devicePixelRatioF()));
+  QMessageBox box(parentOf(window_));
   std::vector<QPushButton*> made;
-  for (const std::string_view caption : buttons)
-    made.push_back(box.addButton(shown(caption), QMessageBox::ActionRole));
+  QStringList answers;
+  for (const std::string_view caption : buttons) {
+    answers += shown(caption);
+    made.push_back(box.addButton(answers.back(), QMessageBox::ActionRole));
+  }
+  fillBox(box, titleOf(title), shown(text), Sign::question, answers);
   // Escape and Enter both give the cancel button.
   box.setEscapeButton(made[cancel]);
   box.setDefaultButton(made[cancel]);
@@ -173,7 +224,10 @@
 void WindowDesk::showTipDialog(std::string_view text, std::string_view title) {
   showRunningText();
   if (ending_) return print(text);
-  TipDialog tip(shown(text), titleOf(title), parentOf(window_));
+  const QString heading = titleOf(title);
+  const QString body = shown(text);
+  TipDialog tip(body, heading, parentOf(window_));
+  letCopy(tip, copyOf(heading, body));
   runDialog(tip);
 }
 
